Reading the USB3 Vision description file asks the driver for the whole file in one call. The driver serialises calls on a camera, so everyone else using it waits until the transfer ends. A record announcing more than the flash holds also makes us allocate that full size before the driver can refuse it. Please read long contents in moderate pieces and turn down an impossible size before taking memory for it. A failed read should also hand over no bytes: the file and AFE metadata vectors end up empty, and the information record stays as the caller had it. Successful reads must return the same bytes as today.

OstraReadUsb3VisionFile resizes the caller's vector to info.fileSize and then makes a single readFlash call for all of it. That is simple, and for a small file on an idle camera it is fine. The trouble lies in what the single call costs when the file is long or the recorded size is wrong.

The driver header says that calls on one camera are serialised inside the library, with one lock per camera. One ostraReadFlash call therefore probably holds that lock for the whole transfer, and a property read from another thread has to wait behind it. The caller cannot shorten that wait, because the length of the call is the length of the file.

The second cost comes from the order of the steps. The resize happens first, and it zero-fills every byte that the record announces. Only afterwards does the driver see the range and get the chance to refuse it. The record check accepts sizes up to USB3_VISION_FILE_SIZE_LIMIT, which is 0xFFFF8000, so a damaged but formally valid record can announce far more than a camera's flash is likely to hold. The catch around the resize helps only when the host cannot provide the memory at all.

The third point is what a failure leaves behind. After a refused flash read, the file vector still has info.fileSize elements, and OstraReadAfeMetadata likewise leaves AFE_METADATA_SIZE elements in data. These look like content although the function returned false. OstraReadUsb3VisionInfo hands the caller's own record straight to the driver, so a transfer that breaks off could leave it half overwritten. Once a read consists of several calls, a partial result becomes more likely, so I want to settle this at the same time.

I put the work into one helper in the anonymous namespace, readFlashContent, which takes an address, a length and the vector to fill. Both vector reads go through it, so the file and the metadata follow the same rules. I considered putting the loop into readFlash itself, but readFlash fills a plain buffer that the caller has already allocated. It could split the transfer, but it could not refuse a size before the memory is taken. It stays the single place that turns the driver status of a flash read into a bool.

The block size is 0x1000, that is 4096 bytes. Smaller blocks would let other calls in sooner but would add more call overhead, and larger ones would bring the long wait back. The metadata is 256 bytes, so it fits in one block and still takes exactly one driver call. The information record is 96 bytes and keeps its single call as well.

For a content longer than one block, the helper first reads the last byte of the range. If the range runs past the end of the flash, the driver should refuse that one byte, since its header has OSTRA_ERROR_FLASH_RANGE for exactly this case. The helper then returns false without having allocated anything. The alternative is to compare the size with a flash capacity, but I know of no such constant for these cameras, and a guessed one would be wrong for some model. Asking the driver is more reliable. The price is one extra one-byte read for each long content.

Splitting the range means computing block addresses in unsigned int, and that sum can wrap. The file starts at 0x1B8000, so a size of 0xFFFF8000 would carry later blocks past 0xFFFFFFFF and back to low addresses, where the reads would succeed and return unrelated bytes. The helper therefore checks the length against the room above the start address before it does anything else with the driver. For the file address that room is 0xFFE47FFF bytes. A larger size returns false without a driver call, so in that case the driver's last error stays what it was.

Take a record with fileSize 10000. Under the present lines, the vector grows to 10000 bytes and one call reads 10000 bytes from 0x1B8000. Under the new lines, one byte is read at 0x1BA70F. Then three blocks follow: 4096 bytes from 0x1B8000, 4096 from 0x1B9000 and 1808 from 0x1BA000. The caller receives the same 10000 bytes and the same true, but another thread can get its call in between any two of those reads.

Now take a damaged record with fileSize 0x40000000, which is 1 GiB. The present code allocates and zeroes 1 GiB, the driver then presumably refuses the range, and the caller gets false together with a vector of 1 GiB of zeros. The new code asks for the byte at 0x401B7FFF, is refused, and returns false with an empty vector. An empty file, with fileSize 0, behaves as before: no flash read takes place and the result is true.

On failure the vectors are empty, because the helper clears the caller's vector at the start and swaps the finished bytes in only after the last block has arrived. For the information record there is no natural empty state, since a zeroed one has a meaning of its own: usb3VisionDisabled at 0 says that the camera starts in USB3 Vision mode. So I read into a local record and copy it over only on success, which leaves the caller's record unchanged when the read fails. An allocation failure inside the helper also becomes false, so the metadata read now reports it in the same way as the file read.

One guarantee does get weaker. With a single call, no other thread could program the flash in the middle of the file read. With blocks, one could, and the result might mix old and new bytes. OstraHasValidUsb3VisionFile compares the content with the recorded SHA-1 digest, so it would reject such a mixture. The record and the file are already two separate reads, so that function never saw one consistent moment anyway.

Tests should pin down the block boundaries: files of 4095, 4096, 4097 and 8192 bytes should come back byte for byte. A record with a size beyond the emulated flash should give false and an empty vector, and so should the size 0xFFFF8000, which covers the wrap check. For a failed metadata read I would check that a vector filled beforehand is empty afterwards, and for a failed record read that every field keeps its earlier value. The signatures stay as they are, so the property classes that call these functions need no change.

@@ -5,11 +5,15 @@
  * OstraHasValidUsb3VisionFile chains both reads with their checks. The AFE timing version is cut
  * from the file name stored in the AFE metadata, and the FPGA2 version is read byte by byte once
  * the version record shows that FPGA is present.
+ *
+ * The USB3 Vision file and the AFE metadata are read in blocks of limited size. A failed flash read
+ * hands over no bytes: the vectors come back empty and the info record keeps its earlier value.
  */
 #include "Records/OstraRecords.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -20,6 +24,10 @@
 
 constexpr std::size_t EXTENSION_LENGTH = 4;
 
+// The most bytes one driver call reads into a vector. The driver serialises the calls on one camera,
+// so a long content read in blocks lets the calls of other threads in between.
+constexpr std::size_t FLASH_BLOCK_SIZE = 0x1000;
+
 // Every flash read passes through here: a nonzero driver status counts as success, and the length
 // is narrowed to the driver's unsigned int.
 bool readFlash(void* handle, void* buffer, unsigned int address, std::size_t length)
@@ -27,11 +35,69 @@
     return ostraReadFlash(handle, buffer, address, static_cast<unsigned int>(length)) != 0;
 }
 
+// True when length bytes from address fit the driver's unsigned int addresses, so that no block
+// address wraps round to the start of the flash.
+bool isAddressable(unsigned int address, std::size_t length)
+{
+    return length <= std::numeric_limits<unsigned int>::max() - address;
+}
+
+// Reads length bytes of flash into content, at most FLASH_BLOCK_SIZE bytes per driver call. False,
+// with content empty, when the range or the host's memory does not allow it or a block fails.
+bool readFlashContent(void* handle, unsigned int address, std::size_t length,
+                      std::vector<unsigned char>& content)
+{
+    content.clear();
+    if (length == 0)
+    {
+        return true;
+    }
+    if (!isAddressable(address, length))
+    {
+        return false;
+    }
+    // The last byte of a long content goes first: a range that runs past the flash fails here,
+    // before any memory is taken for it.
+    unsigned char lastByte = 0;
+    if (length > FLASH_BLOCK_SIZE &&
+        !readFlash(handle, &lastByte, address + static_cast<unsigned int>(length - 1), 1))
+    {
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    try
+    {
+        bytes.resize(length);
+    }
+    catch (const std::exception&)
+    {
+        return false; // a size the host cannot hold is no content
+    }
+    for (std::size_t offset = 0; offset < length; offset += FLASH_BLOCK_SIZE)
+    {
+        const std::size_t blockLength = std::min(FLASH_BLOCK_SIZE, length - offset);
+        if (!readFlash(handle, bytes.data() + offset, address + static_cast<unsigned int>(offset),
+                       blockLength))
+        {
+            return false;
+        }
+    }
+    content.swap(bytes);
+    return true;
+}
+
 } // namespace
 
 bool OstraReadUsb3VisionInfo(void* handle, Usb3VisionInfo& info)
 {
-    return readFlash(handle, &info, USB3_VISION_INFO_ADDRESS, sizeof(info));
+    // Read into a local record, so a failed read leaves the caller's one as it was.
+    Usb3VisionInfo record{};
+    if (!readFlash(handle, &record, USB3_VISION_INFO_ADDRESS, sizeof(record)))
+    {
+        return false;
+    }
+    info = record;
+    return true;
 }
 
 bool OstraWriteUsb3VisionInfo(void* handle, Usb3VisionInfo& info)
@@ -41,16 +107,8 @@
 
 bool OstraReadUsb3VisionFile(void* handle, Usb3VisionInfo& info, std::vector<unsigned char>& file)
 {
-    try
-    {
-        file.resize(info.fileSize);
-    }
-    catch (const std::exception&)
-    {
-        return false; // a size the host cannot hold is no file
-    }
     // An empty file needs no flash read and counts as read.
-    return file.empty() || readFlash(handle, file.data(), USB3_VISION_FILE_ADDRESS, file.size());
+    return readFlashContent(handle, USB3_VISION_FILE_ADDRESS, info.fileSize, file);
 }
 
 bool OstraHasValidUsb3VisionFile(void* handle)
@@ -66,8 +124,7 @@
 
 bool OstraReadAfeMetadata(void* handle, std::vector<unsigned char>& data)
 {
-    data.resize(AFE_METADATA_SIZE);
-    return readFlash(handle, data.data(), AFE_METADATA_ADDRESS, data.size());
+    return readFlashContent(handle, AFE_METADATA_ADDRESS, AFE_METADATA_SIZE, data);
 }
 
 bool OstraGetAfeTimingVersion(void* handle, std::string& version)
